When an import stops because its project number is already taken, the host's hint says that --project-no NUMBER gives the import another one, but leaves the user to find a number that works. In a shared projects folder an obvious second choice may be taken too, so the import can fail again. After the existing hint, name a number close to the refused one that is free at that moment, with the option written so that it can be pasted into a shell. Keep the present hint texts as they are, and add nothing when no free number can be told.

HintProjectNumber looks through the texts for "工程号已存在" and, at the first one that contains it, writes one note and returns. There are two kinds of note. A stopped import gets a text about its folder, which ends with "or --project-no NUMBER gives the import another number". Every other case gets "the project number is taken in …", with an optional description of what holds it, which ends with "--project-no NUMBER gives the import another one". Both texts leave NUMBER as a placeholder.

That placeholder is the gap. The function already has the program folder and the refused number, so it can look at what stands in the projects folder. The user has less to go on, particularly when the number is held by a project they may not read or by another user's link. They type a guess, and if that is taken as well, the import is refused again for the same reason.

The first decision is which number to propose. Counting up the digits at the end of the refused number is tempting, but 2024-007 would then give 2024-008. In a numbered series that is probably the number meant for the next real project, so the hint would solve one collision by preparing another. I put "-2", "-3" and so on after the whole number instead. The result still shows which project it belongs to and stays out of the user's own series. A refused GP-2 becomes GP-2-2, which is not pretty but is clear.

The second decision is what counts as free. ProjectFolderNames gives the names of folders, but a number can also be held by a link to a missing folder, and the present code has a branch for exactly that. I therefore ask for the symlink_status of ProjectFolder for each candidate and accept it only when the type is not_found. Because symlink_status does not follow the last name, a dangling link counts as taken, and so does a plain file. ProjectFolder is also what the function uses for the refused number, so both are looked up in the same way.

A candidate that cannot be looked at has to be kept apart from one that is missing. When the call fails for another reason, such as a name that is too long or a folder that may not be searched, the type is none. The next suffix would probably fail in the same way, so FreeNumberFor gives up there. Suggesting a number that could not be checked would be worse than suggesting none.

The search also needs an end. I stop at the suffix 99, held in kLastNumberSuffix, which means at most 98 lookups on a path that has already failed. In the usual case the first candidate is free and there is one lookup. If all of them are taken, the user still has the general hint. An empty number gets no suggestion, because "-2" alone would be related to nothing the user knows.

The suggestion has to be usable as printed. ShellWord already quotes the words of the commands that the host prints, so the number goes through it. A number that starts with "-" needs more care, since the word after --project-no could be read as an option of its own. For such a number I write the option and its value as one word joined by "=", and quote that word as a whole. HostCommand deals with dashed operands by putting "--" before them, but that does not help here, because this number is the value of an option and not an operand.

I considered putting the suggestion inside the two existing sentences in place of NUMBER. That would change texts which scripts or tests may look for, and the sentence for a stopped import is already long. A second note keeps both texts exactly as they are and gives the suggestion a line of its own. It also makes the optional part simple: when there is no free number, the second note is not written.

The existing structure does not suit a follow-up note, because the function has two separate places where it notes and returns, both inside the loop. I could call a helper at each of them, but a later branch could easily forget it. I prefer to let TakenNumberText return the sentence for the case at hand, with its conditions and their order kept. HintProjectNumber then checks once whether any text reports a taken number, writes that sentence, and writes the suggestion when there is one.

Take the number GP, with a readable project GP in the projects folder and nothing named GP-2. The present lines note that the project number is taken in that folder and that --project-no NUMBER gives the import another one. The new lines note the same and then "the project number GP-2 is free: --project-no GP-2 imports under it". If GP-2 is a link to a missing folder, it is skipped, and the suggestion becomes GP-3 when nothing stands at that name.

Now take the number -P, also taken. The first note is the same kind of text as before. The second proposes -P-2 and writes the option as --project-no=-P-2, so the leading dash cannot be taken for another option. For a stopped import of GP, the advice on deleting its folder, or on its owner being the one who can, stays first, and the free number follows it. That helps most where this user may not delete the folder, since another number is then the only way they can take alone.

The number is free only at the moment of the lookup. Another user's command may take it before the import is run again, and that import is then refused and hinted at like this one. Reserving the name would mean creating a folder on behalf of a command that has already failed, which a hint must not do. The lookup only reads.

The signature stays the same, so the import code that passes its error, the root and the number needs no change. What a caller notices is one more line on standard error after a taken number. Texts that do not contain "工程号已存在" still produce no note, and several texts that contain it still produce a single pair of notes. I also include the optional and system_error headers directly, since the file uses both types by name.

A test should pin down the plain case with GP and GP-2, a GP-2 held by a folder, and a GP-2 held by a dangling link, expecting GP-3 in the last two. It should check that the first note is unchanged for an ordinary project and for a stopped import. Further cases are a number with a leading dash, a number with a space that has to be quoted, an empty number, and a projects folder where every suffix up to 99 is taken. The last two expect no suggestion.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "common/db_journal.h"
 #include "common/import_marker.h"
@@ -49,11 +51,39 @@
     {PromptKind::kFolder, "", "--target FOLDER (convert import) or --folder FOLDER", ""},
 }};
 
+// The last suffix tried for a free number beside a taken one ("GP-2" to "GP-99"): a hint does not search
+// a projects folder without end.
+constexpr int kLastNumberSuffix = 99;
+
 bool Matches(const platform::ui::Prompt& prompt, const AnsweringOption& entry) {
   if (prompt.kind != entry.kind) return false;
   if (entry.match.empty()) return true;
   return prompt.text.find(entry.match) != std::string::npos ||
          prompt.caption.find(entry.match) != std::string::npos;
+}
+
+// A free number close to the taken `number`: "-2", "-3", ... put after it, the first at whose name
+// nothing stands in the projects folder of `root` (a link to nothing or a file holds a name too). The
+// digits of `number` are not counted up: the next number of a series is likely meant for another project.
+// nullopt when `number` is empty, when a name cannot be looked at (too long, a folder this user may not
+// search), or when every suffix up to kLastNumberSuffix is taken.
+std::optional<std::string> FreeNumberFor(const std::string& root, const std::string& number) {
+  if (number.empty()) return std::nullopt;
+  for (int suffix = 2; suffix <= kLastNumberSuffix; ++suffix) {
+    const std::string candidate = number + "-" + std::to_string(suffix);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(ProjectFolder(root, candidate), error).type();
+    if (type == fs::file_type::not_found) return candidate;
+    if (type == fs::file_type::none) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The option that gives an import the number `number`, as the user can paste it. A number that starts
+// with "-" would be read as an option of its own: it is then joined to --project-no by "=".
+std::string ProjectNumberWords(const std::string& number) {
+  if (number.starts_with('-')) return ShellWord("--project-no=" + number);
+  return "--project-no " + ShellWord(number);
 }
 
 }  // namespace
@@ -178,38 +208,46 @@
   return !platform::FirstForbiddenChange({&removed, 1});
 }
 
-}  // namespace
-
-void HintProjectNumber(const std::vector<std::string>& texts, const std::string& root,
-                       const std::string& number) {
-  for (const std::string& text : texts) {
-    if (text.find("工程号已存在") == std::string::npos) continue;
-    const std::filesystem::path folder = ProjectFolder(root, number);
-    const std::string project = platform::PathText(folder);
-    // Deleting a stopped import's folder is the way only for a user who may.
-    if (MarkOf(project) == ProjectMark::kStoppedImport) {
-      Note("the import of project " + number + " did not end: " +
+// What holds the taken number `number` in the projects folder of `root`, and the ways on from there.
+std::string TakenNumberText(const std::string& root, const std::string& number) {
+  const std::filesystem::path folder = ProjectFolder(root, number);
+  const std::string project = platform::PathText(folder);
+  // Deleting a stopped import's folder is the way only for a user who may.
+  if (MarkOf(project) == ProjectMark::kStoppedImport) {
+    return "the import of project " + number + " did not end: " +
            (MayRemoveFolder(folder)
                 ? "delete its folder " + project + " and import again"
                 : "its folder " + project + " is one this user may not delete; its owner can") +
-           "; or --project-no NUMBER gives the import another number");
-      return;
-    }
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
-    std::string by;
-    if (NumberHeldByRefusedLink(folder))
-      by = " by a link of user " + platform::UserName(platform::OwnerOf(folder).value_or(0)) + " (to " +
-           platform::PathText(std::filesystem::read_symlink(folder, error)) + "), which this user never follows, " +
-           project;
-    else if (std::filesystem::is_symlink(status) && !std::filesystem::exists(folder, error))
-      by = " by a link to a missing folder, " + project;
-    else if (::access(folder.c_str(), R_OK | X_OK) != 0)
-      by = " by a project this user may not read, " + project;
-    Note("the project number is taken in " + platform::PathText(ProjectsFolder(root)) + by +
-         ": --project-no NUMBER gives the import another one");
-    return;
-  }
+           "; or --project-no NUMBER gives the import another number";
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  std::string by;
+  if (NumberHeldByRefusedLink(folder))
+    by = " by a link of user " + platform::UserName(platform::OwnerOf(folder).value_or(0)) + " (to " +
+         platform::PathText(std::filesystem::read_symlink(folder, error)) + "), which this user never follows, " +
+         project;
+  else if (std::filesystem::is_symlink(status) && !std::filesystem::exists(folder, error))
+    by = " by a link to a missing folder, " + project;
+  else if (::access(folder.c_str(), R_OK | X_OK) != 0)
+    by = " by a project this user may not read, " + project;
+  return "the project number is taken in " + platform::PathText(ProjectsFolder(root)) + by +
+         ": --project-no NUMBER gives the import another one";
+}
+
+}  // namespace
+
+void HintProjectNumber(const std::vector<std::string>& texts, const std::string& root,
+                       const std::string& number) {
+  const bool taken = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("工程号已存在") != std::string::npos;
+  });
+  if (!taken) return;
+  Note(TakenNumberText(root, number));
+  // Free as the folder stands now: another command may still take the number first.
+  if (const std::optional<std::string> free_number = FreeNumberFor(root, number))
+    Note("the project number " + *free_number + " is free: " + ProjectNumberWords(*free_number) +
+         " imports under it");
 }
 
 }  // namespace kdxml_host
